The log writer tests do not check where lines go when a second log is opened while the first is still open. Please cover switching to a new file and back, so that text landing in the wrong log, or lost earlier content, gets noticed.

The comment at the top says that openLog, writeLog and closeLog share one program-wide log. It covers a log that cannot be created and a line that cannot be written, but not a second openLog with no closeLog in between. The declaration of openLog promises that the given path becomes the log, is created when missing and keeps what it holds. That promise should also hold when another log is already open, and a writer that clung to the first file would break it without raising anything.

I want a separate test for this, next to the one that compares appended bytes. Adding a second file to that test would mix two questions, because it is about the text and its CR LF ending. The new test deliberately leaves out closeLog between the openings, since closing first would exercise only the easy path. The fixture closes whichever log is open at the end, so no extra cleanup is needed.

Take first.txt holding "old\r\n" and a second.txt that does not exist. After "one" is written to the first and "two" after opening the second, the files must hold "old\r\none\r\n" and "two\r\n". If "two" went to the first file instead, it would read "old\r\none\r\ntwo\r\n", and the present comparison of a single log would not show that. Going back to first.txt and writing "three" must give "old\r\none\r\nthree\r\n", with the second file still at "two\r\n". This return also catches an opening that truncates the file.

The test also checks that second.txt exists before any line is written, because creation belongs to openLog and not to the first writeLog. I leave out what happens to the open log when a later openLog throws, because the declaration does not settle that and a check would rest on a guess. The top comment gains the switching rule, so that it still describes the behaviour these tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks ModUI's log writer by comparing the bytes of real files. Each text goes out as UTF-8 with
  * CR LF after it, behind whatever the file already holds. openLog, writeLog and closeLog share one
- * program-wide log, so the fixture closes it after each test. Opening a log that cannot be created
- * raises platform::Error, while a line that cannot be written is lost without an error.
+ * program-wide log, so the fixture closes it after each test. Opening a second file without closing
+ * the first moves the log there. Opening a log that cannot be created raises platform::Error, while
+ * a line that cannot be written is lost without an error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
   EXPECT_EQ(readFile(log),
             "earlier\r\nsetFormPictureBackPic: Resource not found\r\n\r\n"
             "a\rb\nc \xF0\x9F\x93\x9A\xE4\xB9\xA6\r\n");
+}
+
+TEST_F(LogWriterTest, OpeningAnotherLogMovesLaterLinesThere) {
+  const QString first = writeFile("first.txt", "old\r\n");
+  const QString second = path("second.txt");
+  ModUI::openLog(first);
+  ModUI::writeLog(QStringLiteral("one"));
+  // No closeLog in between; the new file is there before any line is written to it.
+  ModUI::openLog(second);
+  EXPECT_TRUE(QFileInfo::exists(second));
+  ModUI::writeLog(QStringLiteral("two"));
+  EXPECT_EQ(readFile(first), "old\r\none\r\n");
+  EXPECT_EQ(readFile(second), "two\r\n");
+
+  // Going back continues the first file behind its earlier lines.
+  ModUI::openLog(first);
+  ModUI::writeLog(QStringLiteral("three"));
+  EXPECT_EQ(readFile(first), "old\r\none\r\nthree\r\n");
+  EXPECT_EQ(readFile(second), "two\r\n");
 }
 
 TEST_F(LogWriterTest, LongLinesFromManyThreadsArriveWhole) {
